On a desktop with several screens, the window positions worked out from X11 are wrong for a scaled screen whose corner is not at the desktop origin. `PositionOf` then reports a place the window is not at, and a window that uses `FollowAnswers` never takes over the window manager's answer there. `PositionOf` is also wrong when the window manager has just put a window on a screen with a different scale and Qt has not noticed yet. Both should agree with Qt's own coordinates on such desktops. `PositionOf` may return nothing if the window has no screen or its size cannot be read.

The conversion from X11 pixels to Qt coordinates sits in `fromNative`, which divides x and y by the `devicePixelRatio()` of the `QWindow`. That treats the whole desktop as one surface scaled around the point (0, 0). Qt does not lay out its screens that way. It scales the size of each screen but leaves the top left corner at its native position, so a point is scaled relative to the corner of the screen it is on. The two rules agree when the scale is 1 or the corner is at the origin, and they differ on any other screen.

Take a first screen of 1920 by 1080 at scale 1, with a second screen to its right that has 3840 by 2160 native pixels at scale 2. Qt gives the second screen the geometry (1920, 0) with size 1920 by 1080. A window whose client area is at native (2320, 200) is 400 native pixels into that screen, so Qt places it at (2120, 100). The present `fromNative` returns (1160, 100), which is a point on the first screen.

Both users of the function suffer, in different ways. `PositionOf` hands the wrong point straight to its caller, and the window placement code does ask it where a window was placed. In `Settle` the failure is silent: the converted answer is compared with `handle->geometry().topLeft()`, and (1160, 100) never equals (2120, 100). The condition is therefore false, and the widget keeps the place it was asked to go. That is exactly the stale record `AnswerWatcher` exists to repair, so on such a screen the feature does nothing.

The first part of the solution is to convert relative to a screen. `fromNative` takes a `QScreen` and a native `QPoint`, subtracts the corner of the screen, divides by its `devicePixelRatio()`, rounds, and adds the corner back. For the example this gives 1920 + 400 / 2 = 2120 and 200 / 2 = 100, which matches Qt. With a corner at (0, 0) the formula reduces to the present one, rounding included. At scale 1 it returns the native point unchanged, as today.

The second part is the question of which screen to use, and the two callers need different answers. `Settle` runs through a queued call, after Qt has taken the event in, and compares against the geometry Qt has recorded. The matching screen is therefore the one Qt has recorded too, `handle->screen()`. If the window has moved on since, the geometry comparison most likely fails and that answer is passed over, as the existing comment there intends.

`PositionOf` asks the X server directly, so it can be ahead of Qt. Suppose a dialog of 600 by 400 native pixels is created on the first screen and the window manager puts it at native (2320, 200). Until Qt processes the ConfigureNotify, `handle->screen()` is still the first screen. Its scale is 1, so converting with it would give (2320, 200), which is also what the present code returns at that moment. The right screen has to come from the native rectangle itself, which leads to (2120, 100) before Qt has caught up.

To choose that screen I follow Qt's own rule. A top-level window keeps its current screen while the centre of its native rectangle lies on it, and otherwise goes to the sibling screen that contains the centre. Testing only the top left corner would be simpler, but it would disagree with Qt for a window that straddles two screens. If no screen contains the centre, the current one is kept. `QGuiApplication::screenAt` is no help here, because it expects a point that is already in Qt coordinates.

The centre requires the native size, so `PositionOf` also has to ask for the geometry of the window with `xcb_get_geometry`. I send both requests before waiting for either reply, which keeps the cost near one round trip. Both replies are collected before either is checked, so neither is left behind on the connection. If one of them fails, the function returns `std::nullopt`, as it already does for a failed translation. Using the size from `QWindow` instead would bring back the stale scale I want to avoid.

There are two smaller edge cases. `QWindow::screen()` can be null when no screen is left, and the new conversion would dereference it, so both callers stop early in that case. The native size of a screen is rebuilt from its rounded Qt size, so with a fractional scale it can be off by a pixel. For instance, 2560 native pixels at 1.5 become 1707 and then 2561. This matters only when the centre of a window falls on that border pixel, and checking the current screen first keeps the result stable there.

A test should pin down the arithmetic with the layout above: native (2320, 200) has to give (2120, 100), while a screen at the origin with scale 2 still turns (400, 200) into (200, 100). It should also cover a window stopped twice at the edge of the scaled second screen, where the widget must end at the position of its `QWindow`. Such checks need a real X11 session with two screens and a window manager, because `PositionOf` returns nothing without an X11 connection. They are probably best done by hand first. The declarations that other code uses keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -18,9 +19,33 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-QPoint fromNative(const QWindow* handle, int x, int y) {
-    const qreal scale = handle->devicePixelRatio();
-    return QPoint(qRound(x / scale), qRound(y / scale));
+// Qt scales the size of each screen but leaves its corner where the window system has it:
+// a place on a screen is scaled from that screen's corner, not from the desktop's.
+QPoint fromNative(const QScreen* screen, const QPoint& native) {
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint inside = native - corner;
+    const qreal scale = screen->devicePixelRatio();
+    return corner + QPoint(qRound(inside.x() / scale), qRound(inside.y() / scale));
+}
+
+QRect nativeGeometry(const QScreen* screen) {
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// The screen for a window at this native place, chosen as Qt will choose it: the window keeps
+// its screen while its centre is there, and else goes to the screen that has the centre.
+const QScreen* screenFor(const QWindow* handle, const QRect& native) {
+    const QScreen* current = handle->screen();
+    const QPoint centre = native.center();
+    if (nativeGeometry(current).contains(centre))
+        return current;
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (nativeGeometry(screen).contains(centre))
+            return screen;
+    }
+    return current;
 }
 
 // The window manager answers every move a program asks for with a synthetic ConfigureNotify
@@ -37,20 +62,21 @@
             return false;
         const auto* notify = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         const xcb_window_t window = notify->window;
-        const int x = notify->x, y = notify->y;
+        const QPoint native(notify->x, notify->y);
         // Once Qt has taken the event in.
         QMetaObject::invokeMethod(
-            qApp, [window, x, y] { Settle(window, x, y); }, Qt::QueuedConnection);
+            qApp, [window, native] { Settle(window, native); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    static void Settle(xcb_window_t id, int x, int y) {
+    static void Settle(xcb_window_t id, const QPoint& native) {
         QWidget* window = QWidget::find(WId(id));
         QWindow* handle = window ? window->windowHandle() : nullptr;
-        if (!handle || !window->property(FollowProperty).toBool())
+        if (!handle || !handle->screen() || !window->property(FollowProperty).toBool())
             return;
-        const QPoint answer = fromNative(handle, x, y);
+        // The geometry compared below is Qt's record, so the screen is the recorded one too.
+        const QPoint answer = fromNative(handle->screen(), native);
         // A move asked for since is not answered yet; its answer comes in turn. Setting the
         // widget to where its native window already is sends nothing to the window manager.
         if (handle->geometry().topLeft() == answer && window->geometry().topLeft() != answer)
@@ -65,18 +91,22 @@
 std::optional<QPoint> PositionOf(const QWidget* window) {
     xcb_connection_t* connection = x11Connection();
     const QWindow* handle = window->windowHandle();
-    if (!connection || !handle || !window->isVisible())
+    if (!connection || !handle || !handle->screen() || !window->isVisible())
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-        xcb_translate_coordinates_reply(
-            connection,
-            xcb_translate_coordinates(connection, xcb_window_t(handle->winId()), root, 0, 0),
-            nullptr),
-        &std::free);
-    if (!reply)
+    const xcb_window_t id = xcb_window_t(handle->winId());
+    // Both questions go out before either answer is waited for.
+    const auto placeAsked = xcb_translate_coordinates(connection, id, root, 0, 0);
+    const auto sizeAsked = xcb_get_geometry(connection, id);
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> place(
+        xcb_translate_coordinates_reply(connection, placeAsked, nullptr), &std::free);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
+        xcb_get_geometry_reply(connection, sizeAsked, nullptr), &std::free);
+    if (!place || !size)
         return std::nullopt;
-    return fromNative(handle, reply->dst_x, reply->dst_y);
+    // Qt may not know yet that the window manager put the window on another screen.
+    const QRect native(place->dst_x, place->dst_y, size->width, size->height);
+    return fromNative(screenFor(handle, native), native.topLeft());
 }
 
 void FollowAnswers(QWidget* window) {
